The header promises that list numbers are read and written the same way whatever decimal point the process locale has. Today only the hand-picked table runs in a comma locale. The sweeps against the standard conversions, and the check that list numbers know whether they stand as written, run in the "C" locale alone. Hexadecimal numbers and doubles across the whole range have no sweep. Please hold these in both locales, and cover a comma directly after a number in each notation. A host with a comma locale must not get different lists.

The promise under test has two halves: the text format itself, and its independence from the process locale. The first half is tested broadly and the second narrowly. The only test that calls setCommaLocale is ReadsAndWritesTheTableInACommaLocale, and it runs checkReadTable and checkWriteTable, nothing else.

The broad checks are WritesAsTheStandardFixedPointConversion, ReadsDecimalsAsTheStandardConversion and ListNumbersKnowWhetherTheyStandAsWritten. All three are plain tests that never leave the "C" locale. In that locale the decimal point is '.', so a stray use of a locale-aware function gives the right answer and goes unnoticed. readListNumber is the clearest gap, because the table checks only call readNumber and appendNumber, so readListNumber is never called while a comma locale is set.

The comment above the decimal sweep says that plain decimals of up to 15 digits are worked out by hand, and that longer ones, and any with more after them, go to the standard conversion. The second group is where a locale could plausibly leak in, since a C runtime conversion obeys LC_NUMERIC. Exponents, hexadecimal notation and very long digit strings are therefore the texts most worth trying under a comma locale. Outside the table, the only one of these that a sweep touches is the suffix "e2".

I considered a value-parameterised fixture with the locale as its parameter. It would save a few lines, but it would also change the full name of every existing test, and a test filter in the build may depend on those names. The file already has a pattern that avoids this: the table checks are free functions called from short tests. I follow it, so each sweep body becomes a function, the existing test keeps its name and calls that function, and a second test calls the same function in a comma locale.

The code that sets the locale, skips when none is available and adds the trace then serves several tests, so it moves into one helper, inACommaLocale, which takes a function pointer. GTEST_SKIP returns from the current void function and marks the running test as skipped, so it works from the helper just as it does from the test body, and the skip message stays as it is. CLocaleAtExit still restores "C" when the helper returns, including after a failed assertion inside the check, because such an assertion only returns from the check.

The helper also gets one new expectation: after the check, localeconv must still report "," as the decimal point. Without it, a sweep could lose the comma locale halfway and pass while proving nothing. This is a statement about the test environment as much as about the code, and it needs the <clocale> header.

The references that the sweeps compare against have to be independent of the locale themselves. std::to_chars and std::from_chars are specified that way, so the float sweep and the decimal sweep can run unchanged under a comma locale. Had they used printf or strtod, the expected values would have shifted together with the locale.

For hexadecimal numbers I prefer a reference that involves no text conversion at all. Up to 13 hexadecimal digits are 52 bits, which a double holds exactly, so the expected value is the integer made of the digits, scaled by std::ldexp. No rounding takes place, so any difference is a reading error. The sweep puts the point at every place, uses both letter cases for the digits, and puts nothing, an exponent, or a comma with more text after the number.

As an example, take the digits 18 with the point after the first one and the suffix "P-3,8". The text is "0x1.8P-3,8", the integer is 24, the scale is minus 4 and the exponent is minus 3, so the expected value is 24 divided by 128, which is 0.1875. A reading that stopped at '.' because the locale wants a comma would give 1.0 instead. Today no sweep builds such a text in either locale; with the new check it is of a kind tried in both.

The second new sweep covers the whole double range. It takes 20000 evenly spaced bit patterns, which is roughly five per power of two for each sign, and skips infinities and not-a-numbers. std::to_chars writes each value in its shortest scientific, fixed and hexadecimal form, and readNumber must return the same bits. The shortest form is guaranteed to read back to the same double when the reader rounds correctly, so a bit comparison is fair. std::to_chars writes hexadecimal without a prefix, so the sweep adds the sign and "0x" itself.

The fixed form is useful beyond completeness, because it produces integers of some 300 digits and fractions with some 300 leading zeros. The longest such text is a little under 330 characters, so a buffer of 512 leaves room, and the sweep still checks that the conversion reported no error. Subnormal values are included as well. The header only says that numbers below the double range become zero, and a subnormal is still within it.

The table gets cases in which a comma follows the number directly. "2,5e-3" must read as 2.0, and not as 0.0025, which is what a conversion obeying the comma would make of it. "0x1,8p1" must read as 1.0 and not 3.0. ",5" and "-,5" contain no number at all, so they read as 0.0 without a sign. The decimal sweep gets ",5" next to the existing ", 1", because only the version without a space could be mistaken for a fraction.

For list numbers, the comma cases pin down asWritten. "1,5000" reads as 1.0, and the text written for 1.0 is "1.0000", so asWritten must be false. "1.5000," and "1.5000,5000" both read as 1.5 but carry extra characters, so they are not as written either. A false true here would leave a list unrewritten, which is the harm that the comment on this check already names. Running the same check under a comma locale shows that "1.5000" still reads as 1.5 with asWritten true there.

I leave the test of toFloat in the "C" locale only, because it converts a double to a float and involves no text. The cost of the change is running time, since the float sweeps now run twice where a comma locale exists. That seems acceptable for simple arithmetic on a few hundred thousand values, and systems without such a locale skip the second run. The opening comment has to change too, because it speaks of a single table run in two locales.

@@ -1,6 +1,7 @@
 // Numbers in list texts, read and written the same way in both flavours and
-// whatever decimal point the process locale has: one table, run in the "C"
-// locale and in a comma locale.
+// whatever decimal point the process locale has: tables of numbers, and sweeps
+// held against the standard conversions, run in the "C" locale and in a comma
+// locale.
 #include "lists/number-text.h"
 #include "tests/lists/append-number.h"
 #include "tests/lists/comma-locale.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -85,6 +87,20 @@
     {u"0x-1", 0.0},
     {u"0xinf", 0.0},
     {u"0x.p1", 0.0},
+    // A comma ends the number in every notation, whatever the locale.
+    {u",5", 0.0},
+    {u"-,5", 0.0},
+    {u"0.5,25", 0.5},
+    {u"1.234,5", 1.234},
+    {u"2,5e-3", 2.0},
+    {u"2.5e-3,5", 0.0025},
+    {u"1e,5", 1.0},
+    {u"1e400,5", inf},
+    {u"12345678901234567890,5", 12345678901234567890.0},
+    {u"1.2345678901234567890,5", 1.2345678901234567890},
+    {u"0x1,8p1", 1.0},
+    {u"0x1.8,8p1", 1.5},
+    {u"0x,8", 0.0},
     // Beyond the double range: infinity with the sign, or zero.
     {u"1e400", inf},
     {u"-1e400", -inf},
@@ -181,15 +197,26 @@
     checkWriteTable();
 }
 
-TEST(NumberText, ReadsAndWritesTheTableInACommaLocale)
+// Runs check in a comma locale, or skips the test where there is none. The
+// comma must still be in force afterwards: a check that went on in the "C"
+// locale would tell nothing.
+void inACommaLocale(void (*check)())
 {
     velmo::test::CLocaleAtExit restore;
     const std::string locale = velmo::test::setCommaLocale();
     if (locale.empty())
         GTEST_SKIP() << "no locale with a comma as decimal point can be set on this system";
     SCOPED_TRACE("locale " + locale);
-    checkReadTable();
-    checkWriteTable();
+    check();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST(NumberText, ReadsAndWritesTheTableInACommaLocale)
+{
+    inACommaLocale([] {
+        checkReadTable();
+        checkWriteTable();
+    });
 }
 
 // writeNumber works the digits out in integers for most floats: it must write
@@ -197,7 +224,7 @@
 // writes, for floats across the whole range (every 9973rd bit pattern), for
 // the exact halves (odd multiples of 1/32, which round to even) and about the
 // magnitudes where its way of working changes.
-TEST(NumberText, WritesAsTheStandardFixedPointConversion)
+void checkWritesAsTheStandard()
 {
     const auto check = [](float value) {
         std::array<char, velmo::lists::maxNumberChars> written;
@@ -237,11 +264,21 @@
     }
 }
 
+TEST(NumberText, WritesAsTheStandardFixedPointConversion)
+{
+    checkWritesAsTheStandard();
+}
+
+TEST(NumberText, WritesAsTheStandardFixedPointConversionInACommaLocale)
+{
+    inACommaLocale(checkWritesAsTheStandard);
+}
+
 // Plain decimals (digits and a point) of up to 15 digits are worked out by
 // hand, longer ones and any with more after them by the standard conversion:
 // both must read what std::from_chars reads, for digits of every length about
 // the hand-over, the point at every place, and what may follow.
-TEST(NumberText, ReadsDecimalsAsTheStandardConversion)
+void checkReadsDecimalsAsTheStandard()
 {
     uint64_t seed = 7;
     for (size_t length = 1; length <= 17; ++length)
@@ -260,7 +297,7 @@
                 const std::string number = digits.substr(0, point) + "." + digits.substr(point);
                 double expected = 0.0;
                 std::from_chars(number.data(), number.data() + number.size(), expected);
-                for (const std::string_view after : {"", ", 1", "e2", "x", ".5"})
+                for (const std::string_view after : {"", ", 1", ",5", "e2", "x", ".5"})
                 {
                     const std::string text = number + std::string(after);
                     double withAfter = expected;
@@ -275,11 +312,113 @@
     }
 }
 
+TEST(NumberText, ReadsDecimalsAsTheStandardConversion)
+{
+    checkReadsDecimalsAsTheStandard();
+}
+
+TEST(NumberText, ReadsDecimalsAsTheStandardConversionInACommaLocale)
+{
+    inACommaLocale(checkReadsDecimalsAsTheStandard);
+}
+
+// Hexadecimal numbers of up to 13 digits fit a double without rounding: what
+// they stand for is worked out here from their digits, for the point at every
+// place, digits in either letter case, and what may follow.
+void checkReadsHexadecimals()
+{
+    const std::pair<std::string_view, int> afters[] = {{"", 0}, {",8p3", 0}, {"p3", 3}, {"P-3,8", -3}};
+    uint64_t seed = 7;
+    for (size_t length = 1; length <= 13; ++length)
+    {
+        for (int round = 0; round < 100; ++round)
+        {
+            const std::string_view hexDigits = round % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+            std::string digits;
+            uint64_t integer = 0;
+            for (size_t i = 0; i < length; ++i)
+            {
+                seed = seed * 6364136223846793005u + 1442695040888963407u;
+                const uint64_t digit = (seed >> 33) % 16;
+                digits.push_back(hexDigits[digit]);
+                integer = integer * 16 + digit;
+            }
+            for (size_t point = 0; point <= length; ++point)
+            {
+                const std::string number = "0x" + digits.substr(0, point) + "." + digits.substr(point);
+                const int scale = -4 * static_cast<int>(length - point);
+                for (const auto& [after, exponent] : afters)
+                {
+                    const std::string text = number + std::string(after);
+                    const double expected = std::ldexp(static_cast<double>(integer), scale + exponent);
+                    const std::u16string wide(text.begin(), text.end());
+                    ASSERT_EQ(readNumber(wide), expected) << text;
+                    ASSERT_EQ(readNumber(u"-" + wide), -expected) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberText, ReadsHexadecimalsExactly)
+{
+    checkReadsHexadecimals();
+}
+
+TEST(NumberText, ReadsHexadecimalsExactlyInACommaLocale)
+{
+    inACommaLocale(checkReadsHexadecimals);
+}
+
+// Finite doubles across the whole range, about five to a power of two and of
+// both signs, in the shortest text std::to_chars writes for them in each
+// notation: they must be read back to the bit, before a comma too.
+void checkReadsDoublesBack()
+{
+    const auto written = [](double value, std::chars_format format) {
+        std::array<char, 512> chars;
+        const std::to_chars_result result =
+            std::to_chars(chars.data(), chars.data() + chars.size(), value, format);
+        EXPECT_TRUE(result.ec == std::errc());
+        return std::string(chars.data(), result.ptr);
+    };
+    const auto check = [](const std::string& number, double value) {
+        for (const std::string_view after : {"", ",5"})
+        {
+            const std::string text = number + std::string(after);
+            const double actual = readNumber(std::u16string(text.begin(), text.end()));
+            ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(value)) << text;
+        }
+    };
+    constexpr uint64_t count = 20000;
+    constexpr uint64_t stride = 922337203685477u;  // 2^64 / count, rounded down
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const double value = std::bit_cast<double>(i * stride);
+        if (!std::isfinite(value))
+            continue;
+        const std::string prefix = std::signbit(value) ? "-0x" : "0x";  // std::to_chars writes no 0x
+        ASSERT_NO_FATAL_FAILURE(check(written(value, std::chars_format::scientific), value));
+        ASSERT_NO_FATAL_FAILURE(check(written(value, std::chars_format::fixed), value));
+        ASSERT_NO_FATAL_FAILURE(check(prefix + written(std::fabs(value), std::chars_format::hex), value));
+    }
+}
+
+TEST(NumberText, ReadsDoublesBackInEveryNotation)
+{
+    checkReadsDoublesBack();
+}
+
+TEST(NumberText, ReadsDoublesBackInEveryNotationInACommaLocale)
+{
+    inACommaLocale(checkReadsDoublesBack);
+}
+
 // A cut of a list of float items tells from readListNumber whether the list
 // is its own list rebuilt: asWritten must hold for exactly the texts
 // writeNumber writes for the value read (a false true would leave a list
 // unrewritten), and the value must be readNumber's rounded to float.
-TEST(NumberText, ListNumbersKnowWhetherTheyStandAsWritten)
+void checkListNumbers()
 {
     const auto written = [](float value) {
         std::u16string text;
@@ -304,7 +443,8 @@
         {u" 1.5000", false},       {u"1.5000 ", false},    {u"1.5000x", false},      {u"12345.6780", false},
         {u"16777217.0000", false}, {u".5000", false},      {u"-.5000", false},       {u"00.5000", false},
         {u"1e2", false},           {u"nan", false},        {u"-inf", false},         {u"", false},
-        {u"-", false},             {u"--1.0000", false},   {u"1.0000, 2.0000", false}};
+        {u"-", false},             {u"--1.0000", false},   {u"1.0000, 2.0000", false},
+        {u"1,5000", false},        {u"1.5000,", false},    {u"1.5000,5000", false}};
     for (const auto& [text, asWritten] : texts)
         ASSERT_NO_FATAL_FAILURE(check(std::u16string(text), asWritten));
     // What writeNumber writes for floats across the range stands as written,
@@ -318,6 +458,16 @@
             ASSERT_NO_FATAL_FAILURE(check(written(value), true));
         }
     }
+}
+
+TEST(NumberText, ListNumbersKnowWhetherTheyStandAsWritten)
+{
+    checkListNumbers();
+}
+
+TEST(NumberText, ListNumbersKnowWhetherTheyStandAsWrittenInACommaLocale)
+{
+    inACommaLocale(checkListNumbers);
 }
 
 TEST(NumberText, RoundsToTheNearestFloatAndOverflowsToInfinity)
